The move tests barely check where tiles end up once a move has finished. After a box move or a push-up with bombs, they wait for the refill and then only count 56 tiles. A fall that swapped two tiles, dropped one into the wrong column or left a picture beside its cell would pass. We want the tests to pin down the settled board after taps, long presses, box moves and push-ups: surviving tiles keep their column and order, they lie below the new ones, and every tile's picture stands in its cell.

The box test and the push-up test both end the same way. When a move has left holes, they advance the clock by three seconds, check that the blocking layer is gone and expect `tileCount(battle)` to be 56. That proves there are no holes left, but it says nothing about which tile is where.

A count is a weak check for a falling-tile board. If the fall code reversed the tiles above a hole, moved one into the neighbouring column or replaced a survivor with a new random tile, the board would still hold 56 tiles. The player would notice at once, because a planned group would be broken up, yet the tests would stay green.

The rule itself is simple and is stated by `MainScene`: the tiles above the holes move down in the grid, and new tiles enter from above. So for each column the result is fully determined up to the random refill. The survivors occupy the lowest rows in their old order, and everything above them is new.

I want one check for that rule, shared by the kinds of move that take tiles. It needs two helpers on the fixture. `tilesOutside` runs before the move and returns, per column from the bottom up, the tiles in cells that the move does not take. `expectSettled` runs after the refill and compares the lowest rows of each column with that list.

The comparison is by `PlayCard` pointer, not by card type. The boards are laid as a checkerboard of two alternating types, so types are a poor witness. Take the tap on three first-tier boxes with a blank at (0, 1). Column 0 loses rows 0 and 1, and rows 2 to 6 hold types 2, 4, 2, 4, 2. Reversed, that sequence reads the same, so a type comparison would accept an upside-down fall, while pointers distinguish the five tiles.

With the present lines that example passes as soon as 56 tiles are there. With the new check, `cardAt(0, 0)` must be the tile that was at (0, 2), `cardAt(0, 1)` the one from (0, 3), and so on up to row 4. Rows 5 and 6 must be filled, but their types are random and I expect nothing about them.

Pointers to taken tiles would be dangerous to compare, since those tiles are deleted and a new tile may reuse the address. The list holds only tiles that must survive, so a correct program never puts a freed tile into the comparison. The helper also reads fields only through the tile found on the board, never through the remembered pointer.

Besides identity, a settled tile has to agree with itself. Its `getTcolumn` and `getTrow` should name the cell it sits in, and its sprite should stand at `MainScene::cellCentre`. The matrix can be right while a picture has stopped elsewhere, and then the player sees a different board from the one the game plays on. For the sprite I allow a distance below 1, because the position comes from an animation and exact float equality would add nothing on cells 130 wide.

The box cases need little extra. The boxes lie from (0, 0) to the right, and `boxesLeft` tells how many remain, counted from the left. Opening leaves 0, so all of them go; merging leaves 1, the touched one; the top tier leaves all 3. The taken cells are therefore the boxes from index `boxesLeft` on, plus the blank. A refused small group takes nothing, so the settled check belongs inside the `moved` branch, where the refill is already awaited.

For the push-up I build the taken cells from the bombs in the case: the whole top row, and for each bomb its full row and column. The size of that set has to equal `c.removed`, which ties it to the number the case already states. For bombs at (2, 6) and (2, 3) it gives 8 for the top row, 6 more in column 2 and 7 more in row 3, so 21. The new bottom tile then goes in front of each column's survivors, because everything else lies above it after the push.

In that two-bomb case, column 0 loses rows 3 and 6. After the push and the fall it must hold the new tile, then the old rows 0, 1, 2, 4 and 5, and one refill at row 6. Without any bomb the survivors are rows 0 to 5 in each column, so the same check covers a plain rise. The existing `rowFive` comparison stays, since it looks at the board right after the button call, before any time has passed.

Ordinary groups deserve a test of their own, because neither of those two taps or presses one. I choose shapes that stress different parts of the rule: three tiles in mid-column, a bottom row with a blank above it, the top row where nothing falls, and a bent group that leaves different holes in two neighbouring columns. Fish are a good choice because they send no swords at the boss while the board settles.

Long presses add one more point: the stacked tile is a survivor too. When the middle of five fish in column 3 is pressed, rows 1, 2, 4 and 5 go and the touched tile drops from row 3 to row 1. Five contributions of 1 give S = 5, so it must arrive with the number 25. Pressing the lowest of three is the counterpart, where the stack stays in row 0 with 9. I put no blank next to these stacks, so the cases speak only about the group.

I considered drawing whole expected boards as text rows instead. That would read nicely, but refilled cells are random and would need wildcards, and it would bring back the type comparison that misses a reversed column. Calling `fillHoles` directly would isolate the algorithm, but the interest here is the complete chain from the touch to the board at rest. What remains worth checking when the tests run is that three seconds suffice for the new cases; probably they do, as the bomb cases already refill a column with six holes in that time, and no new case leaves more than five.

@@ -1,7 +1,10 @@
 // Moves on the board: touch input and the long press, the move resolver
 // with its swords, orbs and stacking, refused moves, the tutorial steps,
-// the stacking tip, box moves and the push-up row with its bomb chain.
+// the stacking tip, box moves, the push-up row with its bomb chain, and the
+// board at rest once the tiles have fallen and the holes are refilled.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationManager.h"
@@ -95,6 +98,38 @@
         // the finger lifts.
         for (int i = 1; i <= 4; ++i) input()->dispatchTouchMoved(from + (to - from) * (float(i) / 4));
         input()->dispatchTouchEnded(to);
+    }
+
+    // A cell of the board as (column, row).
+    using Cell = std::pair<int, int>;
+    // Tiles of each column, from the bottom up.
+    using Columns = std::vector<std::vector<PlayCard*>>;
+    // The tiles outside the `taken` cells. Call it before the move that takes those cells, as the
+    // result tells which tiles have to survive it.
+    Columns tilesOutside(const std::set<Cell>& taken) const {
+        Columns columns(MainScene::kColumns);
+        for (int c = 0; c < MainScene::kColumns; ++c)
+            for (int r = 0; r < MainScene::kRows; ++r)
+                if (!taken.count({c, r})) columns[c].push_back(battle->cardAt(c, r));
+        return columns;
+    }
+    // Checks a board at rest: the `kept` tiles fill each column from the bottom in their order, new
+    // tiles fill the rest, and each tile and its picture agree with the cell they are in. Tiles are
+    // compared by pointer, since the two types of a checkerboard would hide a swap.
+    void expectSettled(const Columns& kept) const {
+        for (int c = 0; c < MainScene::kColumns; ++c)
+            for (int r = 0; r < MainScene::kRows; ++r) {
+                SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+                PlayCard* card = battle->cardAt(c, r);
+                EXPECT_NE(card, nullptr);
+                if (r < int(kept[c].size())) {
+                    EXPECT_EQ(card, kept[c][r]) << "the survivors keep their column and order";
+                }
+                if (!card) continue;
+                EXPECT_EQ(card->getTcolumn(), c);
+                EXPECT_EQ(card->getTrow(), r);
+                EXPECT_LT(card->getTSprite()->getPosition().distance(MainScene::cellCentre(c, r)), 1.0f);
+            }
     }
 };
 
@@ -543,6 +578,53 @@
     EXPECT_EQ(helps[0]->getLocalZOrder(), MainScene::kStackHelpZOrder);
 }
 
+TEST_F(MoveTest, SurvivingTilesFallInOrderBelowTheNewOnes) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> group;   // fish, the touched one first
+        std::vector<Cell> blanks;  // next to the group, taken with it
+        int restRow;  // where a long press's stacked tile comes to rest (-1: a tap)
+    };
+    const Case cases[] = {
+        {"tap on three in the middle of a column", {{3, 3}, {3, 2}, {3, 4}}, {}, -1},
+        {"tap on the bottom row, a blank above it", {{0, 0}, {1, 0}, {2, 0}}, {{1, 1}}, -1},
+        {"tap on the top row: nothing falls", {{4, 6}, {3, 6}, {5, 6}}, {}, -1},
+        {"tap on a bent group over two columns", {{6, 2}, {6, 3}, {7, 3}, {7, 4}}, {{6, 4}}, -1},
+        // Rows 1 and 2 go from under the touched tile, so it drops from row 3 to row 1.
+        {"long press in the middle of five", {{3, 3}, {3, 1}, {3, 2}, {3, 4}, {3, 5}}, {}, 1},
+        {"long press on the lowest of three", {{3, 0}, {3, 1}, {3, 2}}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen(2);
+        const bool press = c.restRow >= 0;
+        const Cell touched = c.group[0];
+        auto rows = checkerboard();
+        for (const Cell& cell : c.group) put(rows, cell.first, cell.second, '3');
+        for (const Cell& cell : c.blanks) put(rows, cell.first, cell.second, '5');
+        layBoard(battle, rows);
+        std::set<Cell> taken(c.group.begin(), c.group.end());
+        taken.insert(c.blanks.begin(), c.blanks.end());
+        // A stack stays on the board and falls like any other survivor.
+        if (press) taken.erase(touched);
+        const Columns kept = tilesOutside(taken);
+        if (press)
+            pressCell(battle, touched.first, touched.second);
+        else
+            tapCell(battle, touched.first, touched.second);
+        advance(3.0f);
+        EXPECT_EQ(battle->noTouchLayer, nullptr);
+        expectSettled(kept);
+        if (press) {
+            // Each fish of 1 adds 1 to S, and the stack carries S x S: 25 for five, 9 for three.
+            const int sum = int(c.group.size());
+            PlayCard* stack = battle->cardAt(touched.first, c.restRow);
+            ASSERT_NE(stack, nullptr);
+            EXPECT_EQ(stack->getNumber(), sum * sum) << "the number falls with its tile";
+        }
+    }
+}
+
 TEST_F(MoveTest, BoxMoves) {
     struct Case {
         const char* what;
@@ -577,6 +659,10 @@
         // A number no fresh tile has, so a merge that ran boxes through the stacking formula would
         // show up.
         battle->cardAt(0, 0)->setNumber(20);
+        // What a resolved move takes: the blank, and the boxes right of those that are left.
+        std::set<Cell> taken = {{0, 1}};
+        for (int i = c.boxesLeft; i < c.boxes; ++i) taken.emplace(i, 0);
+        const Columns kept = tilesOutside(taken);
         LogCapture log;
         if (c.press)
             pressCell(battle, 0, 0);
@@ -612,6 +698,7 @@
             advance(3.0f);
             EXPECT_EQ(battle->noTouchLayer, nullptr);
             EXPECT_EQ(tileCount(battle), 56);
+            expectSettled(kept);
         }
     }
 }
@@ -644,6 +731,15 @@
         // case without bombs, as a blast may destroy tiles of this row.
         std::vector<PlayCard*> rowFive;
         for (int col = 0; col < 8; ++col) rowFive.push_back(battle->cardAt(col, 5));
+        // The cells emptied by the push: the top row, and the row and column of each bomb.
+        std::set<Cell> taken;
+        for (int col = 0; col < 8; ++col) taken.emplace(col, 6);
+        for (auto [bombCol, bombRow] : c.bombs) {
+            for (int row = 0; row < 7; ++row) taken.emplace(bombCol, row);
+            for (int col = 0; col < 8; ++col) taken.emplace(col, bombRow);
+        }
+        EXPECT_EQ(int(taken.size()), c.removed);
+        Columns kept = tilesOutside(taken);
         audio->calls.clear();
         battle->upButton->activate();
         EXPECT_EQ(played("p_bottom_up.wav"), 1u);
@@ -656,6 +752,8 @@
             ASSERT_NE(fresh, nullptr);
             EXPECT_LE(fresh->getTcardType(), CARD_BLANK) << "no bomb or box comes up";
             EXPECT_EQ(fresh->getTrow(), 0);
+            // The new tile lies under all the survivors of its column.
+            kept[col].insert(kept[col].begin(), fresh);
         }
         EXPECT_EQ(turns(), 20);
         EXPECT_NE(battle->noTouchLayer, nullptr);
@@ -685,6 +783,8 @@
             EXPECT_EQ(battle->noTouchLayer, nullptr);
             EXPECT_FALSE(battle->topBombFlag);
         }
+        // Both branches have let the board come to rest.
+        expectSettled(kept);
     }
 }
 
